The progress tests launch the game once each and stop there. They check the save file or the state of the run that is still open, so a win that advances the game in memory but never reaches the disk goes unnoticed. Please cover what a player finds on coming back: after a win, after two wins in a row, after replaying an earlier level, after the last level, after leaving a level unfinished, after a damaged save, and when the level following a win is malformed. Resuming at the right level is the whole point of the save file.

The tests here read progress from the run that produced it. NextAfterAWinPlaysTheFollowingLevel wins level 1, clicks BtnNext and checks that level 2 is on screen, which holds as long as the controller and the map agree in memory. If the win were never written to the save file, that test would still pass, and the player would lose the level on the next start. The gap is in what the tests observe, and I have no reason to think that the game itself is wrong.

The two existing file checks after a win do not close that gap. After winning level 2 with a save of "5\n10\n", the file is expected to be "5\n10\n" again, and after winning level 12 the file still holds "12\n10\n". In both cases the expected text equals what the test wrote before the launch. A game that never writes its save file satisfies both of them.

The direct way to cover this is to end the session and start another one on the same data folder. The fixture's Start builds a fresh GameSession from options, and options.dataDir stays the same throughout a test, so a second Start reads whatever the first run left. The context holds a reference to the session, so it has to go first, and the session has to be gone before the next one is made, because only one engine may exist at a time. That is the same order that the fixture's TearDown uses.

I could instead compare the save file's text after a win on a fresh game. That would pin the coins of a first win as well, and the checks in these places only show coins where the reached level does not move. It would also prove only that the text was written, and leave open whether the game accepts its own output. Reading the result through a second launch covers both writing and reading, and it states the expectation in the player's terms.

Running the real binary twice is another option, since the test support can do that. It would be slower, and these tests already drive the session in process with script commands and look at the controller directly. A second session in the same process keeps them in one style, and the existing button check can be used unchanged.

The check after the second launch is the same in every case, so it belongs in one helper in the fixture class. It looks at curLevel, then opens the level select and compares the visible buttons with the names from 1 up to the expected level. Both matter, because curLevel decides what is played and the buttons show what the player may pick. The helper leaves the level select on screen, and its comment says so, because two tests go on to click a level there.

Replaying an earlier level is the most telling example. The save is "5\n10\n" and the player picks and wins level 2, so curLevel is 3 in that run. Today the test ends with the file check. With the second launch, curLevel must be 5 and the buttons must be "1" to "5", which shows that the 3 belongs to the finished run alone. For a plain first win, the expected values are a saved level of 2 in the same run, then curLevel 2 and the buttons "1" and "2" after the restart, and level 2 must open from there.

Winning twice in a row needs its own step. The present test stops once level 2 is on screen, so nothing there shows that a level reached through BtnNext can itself be won and counted. Winning it should give curLevel 3, and the next launch should resume at 3 although no level 3 file is written. That is safe, because a launch at level 4 already works in these tests with no file for that level.

The last level is the upper bound. After a win on level 12 the current checks expect curLevel 12 and no Next button. A restart should still give 12, with twelve buttons and not a thirteenth level. At the other end, a level left unfinished must change nothing: with "3\n25\n" saved and level 3 open, the next launch is at 3, the coins shown are "25" and the file text is the same.

The damaged save needs some care with the log. The first launch moves "four\n" aside and logs that the file "is damaged". The second launch should find no save, start at level 1 with 10 coins, and have nothing to complain about. The log lines are collected for the whole test, so the restart has to clear them first, otherwise the message from the first run would make the second one look wrong. The file set aside should still hold "four\n", because a later launch has no reason to touch it.

A malformed level after a win combines two concerns. Level 1 is won, Level2.txt holds only "{0,0,0}", and the click on BtnNext is refused with the same message that the selector test expects. I only require that the screen is not "game", because which menu stays in front after that refusal is not something these tests establish. What matters is that the win is kept: the next launch resumes at 2, and once the level file is mended, that level opens. In the selector test, it is also worth checking that the refusal leaves "2\n10\n" in the save file.

The comment at the top of the file lists what the tests cover, so it should name the next launch too. Everything else stays as it is, including the existing expectations, which run before the restart in each test. A failure there therefore still points to the first run, and a failure in the helper points to what was saved or read back.

@@ -1,5 +1,5 @@
 // The prototype's progress: the save file read at launch, the level select screen, the level a win leads
-// to, the last level, and level files that are refused.
+// to, the last level, level files that are refused, and where the next launch resumes after each of these.
 #include <gtest/gtest.h>
 
 #include "tests/prototype/PrototypeFixture.h"
@@ -15,6 +15,24 @@
     void WinShortLevel() {
         Script("wait 0.5\ntap-road 0\n");
         ASSERT_TRUE(RunUntil([] { return GameController::Ins->Screen() == "win"; }, 20));
+    }
+    // A new run on the same data folder, as when the player comes back; only the new run's log is kept.
+    void Relaunch() {
+        context.reset();
+        session.reset();
+        logged.clear();
+        Start();
+    }
+    // Launches again and expects `level`, with the buttons up to it in the level select, which stays open.
+    void ExpectNextLaunchResumesAt(int level) {
+        ASSERT_NO_FATAL_FAILURE(Relaunch());
+        EXPECT_EQ(State()["curLevel"], level);
+        Script("click BtnShowSelectLevel\n");
+        std::vector<std::string> reached;
+        for (int i = 1; i <= level; ++i) {
+            reached.push_back(std::to_string(i));
+        }
+        EXPECT_EQ(ShownLevelButtons(), reached);
     }
     std::vector<std::string> ShownLevelButtons() {
         std::vector<std::string> shown;
@@ -45,6 +63,10 @@
     EXPECT_FALSE(std::filesystem::exists(SavePath()));
     EXPECT_EQ(ReadFile(SavePath() + ".damaged"), "four\n");
     EXPECT_TRUE(Logged("is damaged"));
+    ExpectNextLaunchResumesAt(1);
+    EXPECT_EQ(State()["coinsShown"], "10");
+    EXPECT_FALSE(Logged("is damaged")) << "the second launch finds no save to complain about";
+    EXPECT_EQ(ReadFile(SavePath() + ".damaged"), "four\n");
 }
 
 TEST_F(PrototypeProgressTest, TheLevelSelectShowsTheButtonsUpToTheLevelReached) {
@@ -66,6 +88,31 @@
     EXPECT_EQ(ShownLevelButtons(), (std::vector<std::string>{"1", "2"}));
 }
 
+TEST_F(PrototypeProgressTest, AWinIsKeptWhenTheGameIsClosedOnTheWinScreen) {
+    WriteLevel(1, kShortLevel);
+    WriteLevel(2, kShortLevel);
+    Start();
+    Script("click BtnNewGame\n");
+    WinShortLevel();
+    EXPECT_EQ(State()["saved"]["level"], 2);
+    ExpectNextLaunchResumesAt(2);
+    Script("click 2\nwait 0.5\n");
+    EXPECT_EQ(Screen(), "game");
+    EXPECT_EQ(State()["level"], 2);
+}
+
+TEST_F(PrototypeProgressTest, LeavingALevelUnfinishedKeepsTheSavedLevelAndCoins) {
+    WriteSave("3\n25\n");
+    WriteLevel(3, kShortLevel);
+    Start();
+    Script("click BtnNewGame\nwait 0.5\n");
+    EXPECT_EQ(State()["level"], 3);
+    EXPECT_EQ(Screen(), "game");
+    ExpectNextLaunchResumesAt(3);
+    EXPECT_EQ(State()["coinsShown"], "25");
+    EXPECT_EQ(ReadFile(SavePath()), "3\n25\n");
+}
+
 TEST_F(PrototypeProgressTest, WinningALevelPickedInTheSelectorAdvancesFromThatLevelAndKeepsTheReachedOne) {
     WriteSave("5\n10\n");
     WriteLevel(2, kShortLevel);
@@ -75,6 +122,7 @@
     WinShortLevel();
     EXPECT_EQ(State()["curLevel"], 3);
     EXPECT_EQ(ReadFile(SavePath()), "5\n10\n");
+    ExpectNextLaunchResumesAt(5);
 }
 
 TEST_F(PrototypeProgressTest, NextAfterAWinPlaysTheFollowingLevel) {
@@ -86,6 +134,9 @@
     Script("click BtnNext\nwait 0.5\n");
     EXPECT_EQ(State()["level"], 2);
     EXPECT_EQ(Screen(), "game");
+    WinShortLevel();
+    EXPECT_EQ(State()["curLevel"], 3);
+    ExpectNextLaunchResumesAt(3);
 }
 
 TEST_F(PrototypeProgressTest, PlayStopsAtTheTwelfthLevel) {
@@ -98,6 +149,7 @@
     EXPECT_EQ(State()["curLevel"], 12);
     EXPECT_FALSE(GameController::Ins->nextLevelButton->activeSelf()) << "no Next after the last level";
     EXPECT_EQ(ReadFile(SavePath()), "12\n10\n");
+    ExpectNextLaunchResumesAt(12);
 }
 
 TEST_F(PrototypeProgressTest, AMalformedLevelIsRefusedByNameAndTheSelectorStaysUsable) {
@@ -112,6 +164,23 @@
     Script("click 1\nwait 0.5\n");
     EXPECT_EQ(Screen(), "game");
     EXPECT_EQ(State()["level"], 1);
+    EXPECT_EQ(ReadFile(SavePath()), "2\n10\n");
+}
+
+TEST_F(PrototypeProgressTest, AWinIsKeptWhenTheLevelAfterItIsMalformed) {
+    WriteLevel(1, kShortLevel);
+    WriteLevel(2, "{0,0,0}\n");
+    Start();
+    Script("click BtnNewGame\n");
+    WinShortLevel();
+    Script("click BtnNext\nwait 0.5\n");
+    EXPECT_NE(Screen(), "game");
+    EXPECT_TRUE(Logged("data/prototype/Level2.txt: line 1: 3 numbers"));
+    WriteLevel(2, kShortLevel);
+    ExpectNextLaunchResumesAt(2);
+    Script("click 2\nwait 0.5\n");
+    EXPECT_EQ(Screen(), "game");
+    EXPECT_EQ(State()["level"], 2);
 }
 
 }  // namespace
